The login, logout, all-login, all-logout and record settings are each written out twice: once where the dialog opens and again where it is applied. Nothing ties the two copies together. A field added to only one of them compiles, and the setting is then either lost on apply or overwritten by a control that was never filled.

For these groups, please have each control and its setting paired in one place that serves both opening and applying. What the dialog shows and what it stores must stay exactly as today, including the limits, the rejected all-event actions and the missing shutdown button.

The problem is one of structure, not of a wrong result. For the [Login] and [Logout] groups, the opening code sets five controls from five fields, and the apply code reads the same five controls back into the same five fields. The all-event groups and the record groups follow the same pattern. Each pairing of a control with a field therefore exists twice, far apart, and only the care of whoever edits them keeps the two copies equal.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If a new check box is only loaded, the operator's change to it is silently dropped on apply. If it is only saved, the control keeps its initial state on opening, and the next apply overwrites the stored value with that state. The second case is worse, because the operator loses a setting without having touched it.

I want one list of pairs per group, run in either direction. The list is a function template with a direction parameter: `transferEvent`, `transferAllEvent` and `transferRecord`. The direction is a small struct, `ToControls` or `ToSettings`, and both offer members of the same names for a check box, a text box, a number and the all-event action. A pair that appears in the list then works both ways, because there is no second place to forget.

The simplest alternative is a single function with a bool that says which way to copy. I decide against it because every line would then need a branch, and the loading path would receive writable references to settings it should only read. With two structs, the parameters of `ToControls` are values or const references, so a slip there that assigns to a setting while showing it cannot change the record.

A table of member pointers is another possibility, since the loops already pair a group with its section. But the fields are `bool`, `quint16`, `qint32` and `QString`, and the controls are of several widget classes, so such a table needs a variant or some type erasure. The action also maps one field to up to three radio buttons, which does not fit a row of one control and one field. Plain calls in a template read better and are checked by type.

The numeric limits need care. The individual events show `ShowMsgTime` within 0 to 9999, while the all-events use 1 to 9999, and `ActTime` uses 0 to 60. These bounds matter only on the way to the control, where `UpDownPosition` applies them. The way back narrows the spin box value to `quint16` and checks nothing. I keep that: `ToSettings::Number` accepts the bounds so that the list can be shared, and leaves them unused.

Take a stored `ShowMsgTime` of 0 as an example. Under the present lines the [Login] box is set to 0 and the [AllLogin] box to 1, because of the different lower bounds, and an apply that leaves the boxes alone stores 0 and 1. Under the new lines `transferEvent` passes 0 and 9999, and `transferAllEvent` passes 1 and 9999, so the same values are shown and stored. The difference between the two groups must not be smoothed away while merging code that looks alike.

The all-event action is the one pair that is not symmetrical. On opening, `ValidAllEventAction` replaces an action the event cannot run, and the result is written into the settings record at once. The comment there says this is intended. That step belongs to opening only, so it stays in the loading loop and does not go into the shared list. On apply the action comes from the radio buttons, as it does now.

I do move that validation to the front of the loop body, before the first control is set. At present it runs after the `udActTime` line and before the radio buttons. None of the values set before it depends on `Action`, so the controls receive the same values in the same order. With an [AllLogin] action of 2, which is `Shutdown` and is offered for all-logout only, the record becomes 1 and `rbNothing` is checked, both before and after. Applying then stores 1 again.

The shutdown button is tested before use in both directions, because `rbShutdown` is null in the group that does not offer it. Both `Action` members keep that test. The reading order also stays: `rbRun` is asked first, then `rbShutdown` where it exists, and otherwise the action is `Nothing`. A group with no button checked therefore still saves `Nothing`.

The record groups add one typing detail. Their four fields live in the event sections and also in the access section, which are different types, so `transferRecord` takes the section type as a second template parameter. While loading, the access section is reached through `a`, which is probably a const reference there. The parameter is then deduced as const and `ToControls` accepts it. If someone passed a const section to `ToSettings`, it would fail to compile, which is the right answer.

The change stays out of the class itself. The three group structs are public members of `SettingsDialog`, so free templates in the unnamed namespace can take them, and no declaration has to change. `LoadControls` and `SaveControls` keep their names and take no arguments, so the constructor and apply code that probably calls them is not affected.

Settings outside these groups keep their own lines. Some of them are converted on only one of the two ways, as the TCP ports are when `simplified()` collapses their whitespace on apply. Putting those through the shared lists would need a special member for nearly every field and would gain little. The groups are where one set of pairs already serves two or three sections, so a forgotten pair there does the most harm.

A test should fill the [Login], [Logout], [AllLogin], [AllLogout] and [Access] record fields with distinct values inside the limits, open the dialog, apply it, and compare those sections with what was put in. A second pass should change every control of these groups and check that each field follows. Separate cases should pin the lower bounds with a stored 0, an [AllLogin] action of 2 that becomes 1 on opening, and an [AllLogout] action of 2 that survives opening and applying. These expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The settings dialog's transfer between the settings record and its
 // controls: every setting into its control when the dialog opens, every
-// control back into its setting on apply and OK.
+// control back into its setting on apply and OK. The event, all-event and
+// record groups pair their controls and settings once, for both directions.
 
 #include "console/SettingsDialog.h"
 
@@ -42,6 +43,85 @@
 {
     if (box->currentIndex() >= 0)
         setting = box->currentIndex();
+}
+
+// The two directions of the transfer. Both have members of the same names, so
+// that one list of pairs below serves the dialog's opening and its apply.
+
+// Shows settings in their controls. It takes every setting by value or as
+// const, so showing one can never change it.
+struct ToControls {
+    void Check(QCheckBox *box, bool setting) const { box->setChecked(setting); }
+    void Text(QLineEdit *box, const QString &setting) const { box->setText(setting); }
+    void Number(QSpinBox *box, quint16 setting, int minimum, int maximum) const
+    {
+        box->setValue(UpDownPosition(setting, 16, minimum, maximum));
+    }
+    void Action(const SettingsDialog::AllEventGroup &g, qint32 action) const
+    {
+        g.rbNothing->setChecked(action == AllEventAction::Nothing);
+        // Only some groups have a shutdown button, so it is tested before use.
+        if (g.rbShutdown)
+            g.rbShutdown->setChecked(action == AllEventAction::Shutdown);
+        g.rbRun->setChecked(action == AllEventAction::RunProgram);
+    }
+};
+
+// Takes settings back from their controls.
+struct ToSettings {
+    void Check(const QCheckBox *box, bool &setting) const { setting = box->isChecked(); }
+    void Text(const QLineEdit *box, QString &setting) const { setting = box->text(); }
+    // The bounds only matter for showing a stored value. The spin box int is
+    // narrowed to the setting's 16-bit field.
+    void Number(const QSpinBox *box, quint16 &setting, int, int) const { setting = quint16(box->value()); }
+    void Action(const SettingsDialog::AllEventGroup &g, qint32 &action) const
+    {
+        // Run is tested first, then shutdown where that button exists. With no button checked, the
+        // action saved is Nothing.
+        if (g.rbRun->isChecked())
+            action = AllEventAction::RunProgram;
+        else if (g.rbShutdown && g.rbShutdown->isChecked())
+            action = AllEventAction::Shutdown;
+        else
+            action = AllEventAction::Nothing;
+    }
+};
+
+// [Login] or [Logout], without its record fields.
+template <typename Direction>
+void transferEvent(const Direction &to, const SettingsDialog::EventGroup &g, ProgramSettings::EventSection &e)
+{
+    to.Check(g.cbShowMsg, e.ShowMsg);
+    to.Number(g.udShowMsgTime, e.ShowMsgTime, 0, 9999);
+    to.Check(g.cbDoAction, e.DoAction);
+    to.Check(g.cbManagerReport, e.ManagerReport);
+    to.Check(g.cbAutoMAC, e.AutoMAC);
+}
+
+// [AllLogin] or [AllLogout]. The message time has a lower bound of 1, where
+// the individual events allow 0.
+template <typename Direction>
+void transferAllEvent(const Direction &to, const SettingsDialog::AllEventGroup &g, ProgramSettings::AllEventSection &e)
+{
+    to.Check(g.cbShowMsg, e.ShowMsg);
+    to.Number(g.udShowMsgTime, e.ShowMsgTime, 1, 9999);
+    to.Check(g.cbPlayWave, e.PlayWave);
+    to.Text(g.edWaveFile, e.WaveFile);
+    to.Number(g.udActTime, e.ActTime, 0, 60);
+    to.Action(g, e.Action);
+    to.Text(g.edActFile, e.ActFile);
+    to.Check(g.cbManagerReport, e.ManagerReport);
+}
+
+// The record fields of [Login], [Logout] or [Access]: the sections differ in
+// type but name these fields alike.
+template <typename Direction, typename Section>
+void transferRecord(const Direction &to, const SettingsDialog::RecordGroup &g, Section &section)
+{
+    to.Check(g.cbDoRecord, section.DoRecord);
+    to.Text(g.edRecordFile, section.RecordFile);
+    to.Text(g.edRecordFileExp, section.RecordFileExp);
+    to.Text(g.edRecordFolder, section.RecordFolder);
 }
 
 } // namespace
@@ -81,31 +161,16 @@
     // Each pair is a control group and its settings section, so one body serves both the login and
     // the logout events.
     for (auto [g, e] : {std::pair{&Login, &s.Login}, std::pair{&Logout, &s.Logout}}) {
-        g->cbShowMsg->setChecked(e->ShowMsg);
-        g->udShowMsgTime->setValue(UpDownPosition(e->ShowMsgTime, 16, 0, 9999));
-        g->cbDoAction->setChecked(e->DoAction);
-        g->cbManagerReport->setChecked(e->ManagerReport);
-        g->cbAutoMAC->setChecked(e->AutoMAC);
-    }
-
-    // The third element, logout, tells ValidAllEventAction which event the action must be valid
-    // for. The message time here has a lower bound of 1, where the individual events allow 0.
+        transferEvent(ToControls{}, *g, *e);
+    }
+
+    // The third element, logout, tells ValidAllEventAction which event the action
+    // must be valid for.
     for (auto [g, e, logout] : {std::tuple{&AllLogin, &s.AllLogin, false}, std::tuple{&AllLogout, &s.AllLogout, true}}) {
-        g->cbShowMsg->setChecked(e->ShowMsg);
-        g->udShowMsgTime->setValue(UpDownPosition(e->ShowMsgTime, 16, 1, 9999));
-        g->cbPlayWave->setChecked(e->PlayWave);
-        g->edWaveFile->setText(e->WaveFile);
-        g->udActTime->setValue(UpDownPosition(e->ActTime, 16, 0, 60));
         // An action this event cannot run is forgotten at once, not only
         // when the dialog's values are taken.
         e->Action = ValidAllEventAction(e->Action, logout);
-        g->rbNothing->setChecked(e->Action == AllEventAction::Nothing);
-        // Only some groups have a shutdown button, so it is tested before use.
-        if (g->rbShutdown)
-            g->rbShutdown->setChecked(e->Action == AllEventAction::Shutdown);
-        g->rbRun->setChecked(e->Action == AllEventAction::RunProgram);
-        g->edActFile->setText(e->ActFile);
-        g->cbManagerReport->setChecked(e->ManagerReport);
+        transferAllEvent(ToControls{}, *g, *e);
     }
     // ShutdownAllowed decides only whether the logout shutdown choice can be clicked. Its checked
     // state still follows the setting loaded above.
@@ -143,15 +208,9 @@
     edTcpPorts->setText(s.TCPIP.TcpPorts);
 
     for (auto [g, e] : {std::pair{&LoginRecord, &s.Login}, std::pair{&LogoutRecord, &s.Logout}}) {
-        g->cbDoRecord->setChecked(e->DoRecord);
-        g->edRecordFile->setText(e->RecordFile);
-        g->edRecordFileExp->setText(e->RecordFileExp);
-        g->edRecordFolder->setText(e->RecordFolder);
-    }
-    AccessRecord.cbDoRecord->setChecked(a.DoRecord);
-    AccessRecord.edRecordFile->setText(a.RecordFile);
-    AccessRecord.edRecordFileExp->setText(a.RecordFileExp);
-    AccessRecord.edRecordFolder->setText(a.RecordFolder);
+        transferRecord(ToControls{}, *g, *e);
+    }
+    transferRecord(ToControls{}, AccessRecord, a);
 
     // QComboBox::setCurrentText selects a matching entry. On an editable box it also shows a name
     // that is not in the list.
@@ -189,7 +248,8 @@
 
 // Writes each control back into Settings. A list with no choice leaves its setting untouched. The
 // language is written only when the operator picked a different entry. The mail section is built
-// by MailValues, the same builder the test button uses.
+// by MailValues, the same builder the test button uses. The event, all-event and record groups go
+// through the lists of pairs that LoadControls uses.
 void SettingsDialog::SaveControls()
 {
     ProgramSettings &s = Settings;
@@ -218,28 +278,10 @@
     }
 
     for (auto [g, e] : {std::pair{&Login, &s.Login}, std::pair{&Logout, &s.Logout}}) {
-        e->ShowMsg = g->cbShowMsg->isChecked();
-        e->ShowMsgTime = quint16(g->udShowMsgTime->value());
-        e->DoAction = g->cbDoAction->isChecked();
-        e->ManagerReport = g->cbManagerReport->isChecked();
-        e->AutoMAC = g->cbAutoMAC->isChecked();
+        transferEvent(ToSettings{}, *g, *e);
     }
     for (auto [g, e] : {std::pair{&AllLogin, &s.AllLogin}, std::pair{&AllLogout, &s.AllLogout}}) {
-        e->ShowMsg = g->cbShowMsg->isChecked();
-        e->ShowMsgTime = quint16(g->udShowMsgTime->value());
-        e->PlayWave = g->cbPlayWave->isChecked();
-        e->WaveFile = g->edWaveFile->text();
-        e->ActTime = quint16(g->udActTime->value());
-        // Run is tested first, then shutdown where that button exists. With no button checked, the
-        // action saved is Nothing.
-        if (g->rbRun->isChecked())
-            e->Action = AllEventAction::RunProgram;
-        else if (g->rbShutdown && g->rbShutdown->isChecked())
-            e->Action = AllEventAction::Shutdown;
-        else
-            e->Action = AllEventAction::Nothing;
-        e->ActFile = g->edActFile->text();
-        e->ManagerReport = g->cbManagerReport->isChecked();
+        transferAllEvent(ToSettings{}, *g, *e);
     }
 
     ProgramSettings::AccessSection &a = s.Access;
@@ -274,15 +316,9 @@
     s.TCPIP.TcpPorts = edTcpPorts->text().simplified();
 
     for (auto [g, e] : {std::pair{&LoginRecord, &s.Login}, std::pair{&LogoutRecord, &s.Logout}}) {
-        e->DoRecord = g->cbDoRecord->isChecked();
-        e->RecordFile = g->edRecordFile->text();
-        e->RecordFileExp = g->edRecordFileExp->text();
-        e->RecordFolder = g->edRecordFolder->text();
-    }
-    a.DoRecord = AccessRecord.cbDoRecord->isChecked();
-    a.RecordFile = AccessRecord.edRecordFile->text();
-    a.RecordFileExp = AccessRecord.edRecordFileExp->text();
-    a.RecordFolder = AccessRecord.edRecordFolder->text();
+        transferRecord(ToSettings{}, *g, *e);
+    }
+    transferRecord(ToSettings{}, AccessRecord, a);
 
     c.XMLEncoding = cmbXMLEncoding->currentText();
     c.XSLFile = fsXSLFile->FileName();
